The chip-model tests run internal faults only on built-in parts. Our own 16-pin TEST16 part has a tri-state output, an enabled I/O pin and a flip-flop clear, yet no test runs it with a fault inside, so a fault that fails to reach an enable or the clear goes unnoticed. The 7474 check always drives D high, so a stuck preset looks the same as a good chip. Please cover stuck enables, a stuck output, a stuck clear and refused faults on TEST16, and stuck clear, preset and data inputs on the 7474.

The gap is easiest to see in `clockAndRead`. It drives D, pin 2, at 1 in both rows, raises the clock in the second row and returns the code of Q on pin 5. The good chip already gives 2, which is a high reading. Any fault that forces Q high is therefore invisible to this helper, because the expected value for the faulty chip equals the expected value for the good one.

The preset input shows this concretely. With the present lines, `clockAndRead({})` gives 2, and a call with `in0:4` would also give 2, so such a check would pass even if the fault were ignored. Once D can be driven low, the good chip gives 1 after the edge and the chip whose logic sees /PRE low gives 2. The two results then differ, and the check has something to prove.

I give the lambda a second parameter `d` with a default of 1. The existing calls keep their meaning and their expected codes, and only the new cases that need a low D pass 0. A second lambda for low data would repeat the rig, the start sequence and both rows for the sake of one number. The clear needs no new level: with D at 1 the good chip reads 2, and `in0:1` must bring it to 1. The data input gets its opposite case as well, `in1:2` with D driven low, which must read 2.

The other half of the gap is our own part. Its `row` lambda sits inside one test, so another test cannot build the same drive row without copying the pin list. I move that pin mapping into `partRow` in the anonymous namespace and let the lambda call it. The sequence of cycles in that test stays as it is, and the lambda still takes the same six levels in the same order.

For the faulty configurations I add `partWith`. It lets `VirtualRig::chip` apply the fault specs, which throws on a spec that does not parse, and then sets the `model` field of the configuration to the parsed text. `BoardConfig` documents that field as standing in place of both the part name and the model file, so the "7400" passed to `VirtualRig::chip` has no effect. If the text ever failed to parse, the null model would probably fall back to that 7400, so the new test asserts that the part is TEST16 on every run.

Writing the model to disk again would also work, but I prefer the parsed model here. The `write` helper puts files in one shared directory, and two tests writing the same name could disturb each other if a runner starts them in parallel. Using the parsed text avoids that question and also puts the in-memory route through the virtual tester.

Three cycles are enough for the fault cases. The first enables X with A and B different, so X reads 2, and it brings the falling edge that stores 1 in Q. The second only raises /EN, so X floats and reads 4. The third drives A and B both high with /EN low, so X reads 1 and IO is driven with the stored 1, which reads 2. The clock stays low after the first cycle, so Q can change later only through its clear.

Each fault then has a cycle where it changes the code. With `in1:3`, X floats in the first cycle, while pin 3 still reads 1 because the tester drives it low. With `in0:3`, X is driven in the second cycle and reads 2 instead of 4. With `out1:7`, X reads 2 in the third cycle instead of 1, but it must still read 4 in the second, because an output fault acts only while the chip drives the pin. With `in0:2`, the logic sees B low, so IO floats in the third cycle.

The clear fault, `in0:5`, is checked in the third cycle rather than the first. The first cycle also carries the clock edge, and I want the check to rest on the clear alone and not on which of the two wins. Q must read 1 there instead of 2, and IO must follow it to 1, which shows that the fault reaches logic behind the flip-flop as well.

The last point to pin down is refusal. An input fault on the output X, an output fault on the input /EN, a bridge to the ground pin and a fault on pin 17 of a 16-pin part should each make `Board::create` return null with an error text. I check only that the text is not empty, because its exact wording is not what this test is about. Everything here stays inside the tests, so the program itself behaves as before.

@@ -42,6 +42,18 @@
   const std::string path = std::string(VIRTUAL_TEST_DIR) + "/" + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The 16-pin part from its parsed text, with faults inside it.
+virt::BoardConfig partWith(const std::vector<std::string>& faults) {
+  virt::BoardConfig config = VirtualRig::chip("7400", faults);
+  config.model = virt::parseChipModel(kPart).model;  // takes the place of the 7400
+  return config;
+}
+
+// One cycle of levels on the inputs of the 16-pin part.
+std::vector<uint8_t> partRow(const VirtualRig& r, int a, int b, int en, int clk, int clr, int d) {
+  return r.row({{1, a}, {2, b}, {3, en}, {4, clk}, {5, clr}, {6, d}});
 }
 
 }  // namespace
@@ -103,7 +115,7 @@
   ASSERT_EQ(r.session->board().chip().part(), "TEST16");
   start(r);
   auto row = [&](int a, int b, int en, int clk, int clr, int d) {
-    return r.row({{1, a}, {2, b}, {3, en}, {4, clk}, {5, clr}, {6, d}});
+    return partRow(r, a, b, en, clk, clr, d);
   };
   const auto result = r.run({
       row(1, 0, 0, 0, 1, 1),  // 0: X = 1; the clock was taken as high: falling, Q = 1
@@ -186,6 +198,46 @@
   }
 }
 
+TEST(ChipModels, FaultsInsideAPartOfOurOwnReachItsEnablesAndItsClear) {
+  auto answers = [](const std::vector<std::string>& faults) {
+    VirtualRig r(partWith(faults));
+    EXPECT_EQ(r.session->board().chip().part(), "TEST16");
+    start(r);
+    return r.run({
+        partRow(r, 1, 0, 0, 0, 1, 1),  // 0: X = 1; falling: Q = 1; IO floats
+        partRow(r, 1, 0, 1, 0, 1, 1),  // 1: /EN high: X floats
+        partRow(r, 1, 1, 0, 0, 1, 1),  // 2: X = 0; IO driven with inner = Q = 1
+    });
+  };
+  const auto good = answers({});
+  EXPECT_EQ(code(good, 16, 0, 7), 2);
+  EXPECT_EQ(code(good, 16, 1, 7), 4);
+  EXPECT_EQ(code(good, 16, 2, 7), 1);
+  EXPECT_EQ(code(good, 16, 2, 9), 2);
+  EXPECT_EQ(code(good, 16, 2, 12), 2);
+
+  const auto disabled = answers({"in1:3"});
+  EXPECT_EQ(code(disabled, 16, 0, 7), 4);
+  EXPECT_EQ(code(disabled, 16, 0, 3), 1);  // the pin still reads what the tester drives
+  const auto enabled = answers({"in0:3"});
+  EXPECT_EQ(code(enabled, 16, 1, 7), 2);
+  const auto out1 = answers({"out1:7"});
+  EXPECT_EQ(code(out1, 16, 2, 7), 2);
+  EXPECT_EQ(code(out1, 16, 1, 7), 4);  // an output that is not driven still floats
+  const auto cleared = answers({"in0:5"});
+  EXPECT_EQ(code(cleared, 16, 2, 9), 1);
+  EXPECT_EQ(code(cleared, 16, 2, 12), 1);  // IO follows Q
+  const auto bLow = answers({"in0:2"});
+  EXPECT_EQ(code(bLow, 16, 2, 12), 4);  // A & B no longer enables IO
+
+  // X is an output, /EN an input, pin 8 the ground, and there is no pin 17.
+  for (const char* bad : {"in0:7", "out1:3", "bridge:8,9", "in1:17"}) {
+    std::string error;
+    EXPECT_EQ(virt::Board::create(partWith({bad}), error), nullptr) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 TEST(ChipModels, OperatorsBindNotAndXorOrInThatOrder) {
   const auto parse = virt::parseChipModel(
       "chip P\npins 8\nground 4\nsupply 8\ninput A=1 B=2 C=3 D=5\noutput Y=6 Z=7\n"
@@ -207,16 +259,20 @@
 
 TEST(ChipModels, FaultsInsideReachTheFlipFlopsAndJoinOutputs) {
   // 7474 flip-flop 1: /CLR 1, D 2, CLK 3, /PRE 4, Q 5. With its clock seen high, no edge comes.
-  auto clockAndRead = [](std::vector<std::string> faults) {
+  auto clockAndRead = [](std::vector<std::string> faults, int d = 1) {
     VirtualRig r(VirtualRig::chip("7474", std::move(faults)));
     start(r);
     const auto result =
-        r.run({r.row({{1, 1}, {2, 1}, {3, 0}, {4, 1}}), r.row({{1, 1}, {2, 1}, {3, 1}, {4, 1}})});
+        r.run({r.row({{1, 1}, {2, d}, {3, 0}, {4, 1}}), r.row({{1, 1}, {2, d}, {3, 1}, {4, 1}})});
     return code(result, 14, 1, 5);
   };
   EXPECT_EQ(clockAndRead({}), 2);
   EXPECT_EQ(clockAndRead({"in1:3"}), 1);
   EXPECT_EQ(clockAndRead({"in0:2"}), 1);  // the edge takes D as the logic sees it
+  EXPECT_EQ(clockAndRead({"in0:1"}), 1);  // /CLR seen low holds Q low
+  EXPECT_EQ(clockAndRead({}, 0), 1);
+  EXPECT_EQ(clockAndRead({"in1:2"}, 0), 2);
+  EXPECT_EQ(clockAndRead({"in0:4"}, 0), 2);  // /PRE seen low holds Q high
 
   // Two 7400 outputs bridged: either low pulls both low.
   VirtualRig r(VirtualRig::chip("7400", {"bridge:3,6"}));
